After a program asks for a registry change notice, the library watches the folder of the hive with inotify and never stops. Even when the notice has been signalled and nobody waits any more, a write to any file in that folder, by any process, still wakes the library's thread until the process ends. Please let the watch on a folder end once no pending notice concerns a hive in it. It is fine if this happens only at the thread's next wake-up. Pending notices must still be signalled as before, and asking again later must work, also in a forked child.

The cause is in `startWatching`. For each place of a notice it takes the parent folder of the hive's file and calls `inotify_add_watch` with `IN_MODIFY`. The result is only tested for being negative, so the watch number that the kernel returns is lost. Without that number the watch cannot be given back, and it lasts as long as the inotify descriptor does. `Notices` does have a `folders` member, but it is a plain list of strings with no place for a number.

The cost falls on programs that ask once and then lose interest. `IN_MODIFY` on a folder reports writes to every file in it, and a hive's folder is written to by every process that changes that hive. Each such write wakes the thread, which reads the events and runs `signalDue` for an empty list. Nothing comes out wrong, but an idle process is woken by other programs for no purpose.

I want to record what is watched and to drop what no waiting notice needs. `folders` becomes a set of pairs, each holding a path and the number that inotify gave for it. A set fits because `inotify_add_watch` returns the same number when the same folder is added again, so a repeated request leaves one entry. A map from path to number would be slightly simpler, but if a folder is moved away and a new one takes its path, the new number would overwrite the old one, and the old watch could no longer be ended. With pairs both entries stay until the path is not needed, and then both go.

The release belongs at the end of `signalDue`, under the mutex. That function runs on the thread that suffers from the extra wake-ups, and it is where due notices leave the list. I considered releasing at every point where a notice can disappear, which probably includes the closing of a key and the end of the asking thread. That would spread the same call over several functions and save very little. If a notice goes away by such a route, the folder stays watched until the thread next wakes, and that pass drops it. The same holds when `startWatching` fails at a second folder after it has added the first.

The set of needed folders has to be computed from the notices that are waiting at that moment, not from the copy that `signalDue` works through. A new request may come in while the copy is being examined. Requests are added to the list under the same mutex, probably together with their watches in one critical section, and I have to check that before relying on it. If it holds, the release sees either both the new watch and its notice, or neither.

Two paths can lead to the same folder, for instance through a symbolic link. inotify then gives one number for both, and ending the watch for the unneeded path would silence the needed one. So I first collect the numbers of all paths that are still needed, and call `inotify_rm_watch` only for a number that is not among them. A folder that was deleted has already lost its watch in the kernel. The call then fails, which is harmless, and the entry is dropped all the same. Hives without a file are skipped, just as `startWatching` skips them.

Suppose one notice concerns a hive in `/tmp/a` and another a hive in `/tmp/b`, and inotify numbers the folders 1 and 2. The first notice is signalled. Under the present lines both watches remain, and each later write in `/tmp/a` wakes the thread. Under the new lines `needed` holds only `/tmp/b` and `kept` holds only 2, so watch 1 is removed and later writes in `/tmp/a` cause no wake-up. When the second notice is signalled as well, `needed` is empty, watch 2 is removed and `folders` ends up empty.

Removing a watch makes the kernel queue one `IN_IGNORED` event, so the thread wakes once more. That pass finds nothing left to remove and queues nothing further, so there is no loop. A program that asks again after every signal pays for one removal and one new watch per round, which is small beside the lookups in the hive.

Fork needs one more step. `UnlockNotices` empties the list and replaces both descriptors in the child, because the thread exists only in the parent. The recorded numbers belong to the parent's inotify instance. If they stayed, the child could later apply them to its own new instance and end the watch of an unrelated folder. They have to be cleared together with the descriptors. The parent keeps its own, since that branch runs only in the child.

A test can count the `inotify` lines in `/proc/self/fdinfo` for the inotify descriptor. It should see one line while a notice is pending and, after a short wait, none once the notice is signalled. It should also check that a second request after that is still signalled, that a notice in one folder survives the end of a notice in another, and that a forked child can ask and be signalled itself.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <list>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "qelbase/outside/system/errors.h"
 #include "qelbase/outside/system/events.h"
@@ -40,7 +43,8 @@
   std::atomic<bool> asked = false;
   Descriptor watch;  // inotify; empty while no thread runs
   Descriptor wake;
-  std::vector<std::string> folders;
+  // What is watched: the path of a folder, and the number that inotify gave for it.
+  std::set<std::pair<std::string, int>> folders;
 };
 
 Notices& notices() {
@@ -63,7 +67,33 @@
   return false;
 }
 
-// Signals what is due; true if somebody still waits in doubt.
+// Ends the watch of folders where nobody waits for a hive, so that writes there wake the thread no
+// more. The caller holds the lock.
+void leaveFolders() {
+  Notices& all = notices();
+  if (all.folders.empty()) return;
+  std::set<std::string> needed;
+  for (const Notice& notice : all.waiting) {
+    for (const Place& place : notice.places) {
+      if (!place.hive->file().empty()) needed.insert(ParentOf(place.hive->file()));
+    }
+  }
+  // Two paths to one folder share its number, and one of them may still be needed.
+  std::set<int> kept;
+  for (const auto& [folder, number] : all.folders) {
+    if (needed.contains(folder)) kept.insert(number);
+  }
+  std::erase_if(all.folders, [&](const std::pair<std::string, int>& watched) {
+    const auto& [folder, number] = watched;
+    if (needed.contains(folder)) return false;
+    // Fails for a folder that was deleted: its watch went with it.
+    if (!kept.contains(number)) inotify_rm_watch(all.watch.get(), number);
+    return true;
+  });
+}
+
+// Signals what is due, and leaves the folders that are needed no more; true if somebody still waits
+// in doubt.
 bool signalDue() {
   std::list<Notice> open;
   {
@@ -83,6 +113,9 @@
       return true;
     });
   }
+  // By what waits now: somebody may have asked since the list was copied.
+  const std::scoped_lock lock(notices().mutex);
+  leaveFolders();
   return doubt;
 }
 
@@ -123,7 +156,10 @@
   for (const Place& place : notice.places) {
     if (place.hive->file().empty()) continue;
     const std::string folder = ParentOf(place.hive->file());
-    if (inotify_add_watch(all.watch.get(), folder.c_str(), IN_MODIFY) < 0 && errno != ENOENT) {
+    const int number = inotify_add_watch(all.watch.get(), folder.c_str(), IN_MODIFY);
+    if (number >= 0) {
+      all.folders.emplace(folder, number);
+    } else if (errno != ENOENT) {
       return ErrorFromErrno(errno);
     }
   }
@@ -164,6 +200,7 @@
 void UnlockNotices(bool in_child) {
   if (in_child) {  // its thread is the parent's
     notices().waiting.clear();
+    notices().folders.clear();  // numbers of the parent's inotify
     notices().watch = Descriptor();
     notices().wake = Descriptor();
   }
